The 32-bit packet test plays stereo only, so a fault in how six-channel samples are put in WAV order at that depth goes unnoticed. Cover six channels for Vorbis and Opus too, and check that the 32-bit session's sample position still counts frames.

The depth test encodes `Tones(2, 48000, 20'000)` once for each codec, plays the file through a 16-bit and a 32-bit session, and expects each deep sample to equal the 16-bit one times 65536. The channel count is fixed at 2. The reader's record says that the libraries deliver channels in Vorbis order and that they are put in WAV order before they are sent. For stereo the two orders are the same, so this test never exercises the reordering on 32-bit samples. A reordering that assumed two-byte samples would still pass.

I replace the loop over codecs with a table of `DecodeCase` entries, giving each codec a stereo and a six-channel case at the same rate and length. That type already holds codec, channels, rate and frames, and it prints itself, so `SCOPED_TRACE` names the failing combination. A nested loop over channel counts would also work, but it would indent the whole body once more for no gain. The comparison itself needs no change: it is index by index, so a channel out of place in the deep packets shows up as a mismatch, because `Tones` gives each channel its own frequency.

The second gap is the position. With 32 bits a stereo frame takes 8 bytes instead of 4, and a six-channel frame takes 24 instead of 12, so a position derived from bytes with the wrong sample size would be off by a factor of two. After a full play I expect `FormatPropertySamplePosition` on the deep session to equal `c.frames`. Both codecs are given a 48000 Hz source, so no resampling changes the length, and the expected value is 20,000 for two channels and for six. This also rules out both sessions delivering nothing and comparing equal.

For a sample of 1, the expected deep value stays 65,536 in both layouts. The stereo cases keep their rate and length, and the check that the depth cannot be set after opening now runs for six channels as well.

@@ -116,11 +116,17 @@
 // Plays one file through two sessions that differ only in depth, then compares them sample by
 // sample.
 TEST(OggDecode, ThirtyTwoBitPacketsHoldTheSixteenBitSamplesAtTheTop) {
-  for (Codec codec : {Codec::Vorbis, Codec::Opus}) {
-    SCOPED_TRACE(NameOf(codec));
-    const std::vector<uint8_t> file = Encode(codec, Tones(2, 48000, 20'000));
-    OggSession narrow(codec, file);
-    OggSession deep(codec, file, Input::Memory, 32);
+  // Stereo has the same order in Vorbis and in WAV. Six channels have to be reordered, which must
+  // move whole samples at either depth.
+  const DecodeCase cases[] = {
+      {Codec::Vorbis, 2, 48000, 20'000}, {Codec::Vorbis, 6, 48000, 20'000},
+      {Codec::Opus, 2, 48000, 20'000},   {Codec::Opus, 6, 48000, 20'000},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::vector<uint8_t> file = Encode(c.codec, Tones(c.channels, c.rate, c.frames));
+    OggSession narrow(c.codec, file);
+    OggSession deep(c.codec, file, Input::Memory, 32);
     ASSERT_EQ(narrow.Host().Open(), ResultOk);
     ASSERT_EQ(deep.Host().Open(), ResultOk);
     EXPECT_EQ(deep.Host().PlayedStream()->Format.SampleBits, 32);
@@ -135,6 +141,8 @@
       widened.push_back(sample * 65536);
     // Equality is exact, so the lower 16 bits of each deep sample must be 0.
     EXPECT_EQ(deep.DeliveredDeep(), widened);
+    // The position counts frames whatever a sample's size, so it ends at the source's length.
+    EXPECT_EQ(deep.Property(FormatPropertySamplePosition), static_cast<int64_t>(c.frames));
     // Once open, the depth stays.
     Node* node = &deep.Host().Reader()->Base;
     const int32_t bits = 16;
